In an imported OBJ file, a `g` statement currently cuts off the material chosen by the last `usemtl`. If a file selects a material and then starts a group, or selects it once for several groups in a row, the faces those groups make before a `usemtl` of their own get no material range. The format lets a material stay in use until another one replaces it, and such faces should get it in the imported groups. Faces before the file's first effective `usemtl` should stay without a material, and ranges that the file states itself must not change.

The fault is in how groups and materials interact. `start_group` ends the last group at the current face count, calls `close_material_range`, and pushes a new `In::Group` with only its start face and name set. Its `assigned_mats` is empty, so whatever material was in use is forgotten. In the OBJ format, `g` only names the faces that follow and has no effect on the material, which remains in force until the next `usemtl`.

Take a file that loads a library whose first material is red, then says `usemtl red`, `g cube`, and two triangles. `use_material` finds no group, so it pushes an unnamed one to hold the range, and `g cube` closes that group at face 0. The result today is an unnamed group covering [0, 0) that holds material 0 for no face, and cube covering [0, 2) with no range at all. With the carry in place, the unnamed group stays as it is and cube gets one range: material 0 over [0, 2).

A second example covers the partial case: `g one`, `usemtl red`, two faces, `g two`, one face, `usemtl blue`, three faces, with red as material 0 and blue as material 1. Group two covers [2, 6), but its only range today is blue over [3, 6), so face 2 has no material. Afterwards group two has red over [2, 3) followed by blue over [3, 6), in face order. Group one keeps its single range over [0, 2).

The obvious alternative is to give the new group an open range directly in `start_group`. That gets awkward when a `usemtl` immediately follows the `g`, which is a very common layout: the inherited range would be empty and would have to be taken out again. An empty inherited range also looks exactly like an empty range that the file itself produced with two consecutive `usemtl` statements, so removing one risks removing the other. Looking back from each group for the last material has its own problem, because a file with a great many groups and no materials would make that search quadratic.

I therefore prefer one pass over the finished groups, at the end of the parse, once the last group and its last material range have been closed. `carry_materials` walks the groups in file order and remembers the material of the last range seen. For each group it compares the start face with the start of the group's first own range, or with the group's end face when there is no such range. If there are faces in between and a material is in use, it inserts a range for exactly those faces at the front. The work is linear in the number of groups and ranges, and no state has to survive between statements.

The edge cases follow from that comparison. Before any material has been chosen the remembered index is -1, so those faces stay without a range. A group without faces gets nothing, but the material passes through it to the next group. A group whose first `usemtl` comes before its first face has no gap to fill, so its list is unchanged.

A `usemtl` with an unknown name needs a decision. `use_material` returns early for it, so within a group the previous range already goes on. The pass gives the same meaning across groups: a group that only names an unknown material now takes the one in use before it, where today it has none. That is a visible difference, but it is consistent with what happens inside a group, and I want a comment at the early return to say so.

Tests should pin both examples through `get_mesh`, plus an empty group between two others, faces before the first `usemtl`, and an unknown name in a second group. Callers of `get_mesh` will see additional ranges for files of this kind. The OBJ writer probably emits a `usemtl` for each range, so an exported file should state the carried material explicitly; that still has to be checked.

@@ -85,6 +85,28 @@
         joined.insert(joined.end(), l.spill.begin(), l.spill.end());
     }
     list.swap(joined);
+}
+
+/// Gives the faces that a group makes before its first usemtl the material in use when the
+/// group starts: in an OBJ file "g" does not end the effect of the last usemtl. To be called
+/// once every group and every range has its end face. Faces made before any material is in
+/// use stay without a range, and no empty range is added.
+void carry_materials(std::vector<In::Group>& groups)
+{
+    int current = -1; // no material in use yet
+    for (In::Group& g : groups) {
+        std::vector<In::Material_group>& mats = g.assigned_mats;
+        // Where the group's own ranges start: at its end when it has none.
+        const int own_start = mats.empty() ? g.end_face : mats.front().start_face;
+        if (current >= 0 && g.start_face < own_start) {
+            In::Material_group carried;
+            carried.mat_idx = current;
+            carried.start_face = g.start_face;
+            carried.end_face = own_start;
+            mats.insert(mats.begin(), carried);
+        }
+        if (!mats.empty()) current = mats.back().mat_idx;
+    }
 }
 
 } // namespace
@@ -350,6 +372,8 @@
     if (!m.groups.empty()) {
         m.groups.back().end_face = int(m.faces.size());
         close_material_range(int(m.faces.size()));
+        // Every group and range has its end now: the materials can go on from group to group.
+        carry_materials(m.groups);
     }
     // The names were read from the text once more.
     return !contents.changed();
@@ -369,6 +393,8 @@
         m.groups.back().end_face = nb_faces;
         close_material_range(nb_faces);
     }
+    // The material in use goes on into the new group, but a usemtl may follow before its first
+    // face: carry_materials adds the range at the end of the parse, where it is needed.
     In::Group g;
     g.start_face = nb_faces;
     g.name = name;
@@ -387,6 +413,7 @@
     for (; _nb_named < m.materials.size(); ++_nb_named)
         _first_material.emplace(m.materials[_nb_named].name, int(_nb_named));
     auto found = _first_material.find(name);
+    // An unknown name changes nothing: the material in use goes on, into later groups too.
     if (found == _first_material.end()) return;
     const int idx = found->second;
     if (m.groups.empty()) m.groups.push_back(In::Group());
